When an on-demand load leaves a different load period in the environment, the periodic load thread ignores it until its current wait has run out and one more load has finished. With a period of an hour, a change to five minutes can therefore take almost an hour to count. A period changed by an on-demand load should apply to the wait under way: the wait starts again with the new period when that load ends, and `Interval()` reports it. An unchanged period must leave the wait alone, and a stop request must still end the wait at once.

The load thread already has a rule for changed periods: after its own load, `Execute` reads `TimeOutCarga` again, stores the result in `FInterval` and only then calls `Espera`. The comment there says that a period changed by the load applies to this wait. The on-demand worker runs the same `IniciaCarga`, so its load can probably change the period in the same way. When it ends, however, the worker only takes `Trava` and sets `Rodando` to false. Nothing tells the waiting thread that the environment has changed.

`Espera` could not react even if something woke it. It computes `limite` once from `FInterval`, and its predicate looks only at `FTerminated`. A notification for any other reason puts the thread back to sleep until the old limit. Two pieces are therefore missing: a way for the worker to hand over the new period, and a wait that notices it.

Take a period of 3600 s, which gives an `FInterval` of 3600000. Ten minutes into the wait an on-demand load ends and leaves a period of 300 s. Under the present lines the thread sleeps for the remaining 50 minutes, runs a load, and only then reads 300 and stores 300000. Under the new lines `FInterval` becomes 300000 when the on-demand load ends, and the next periodic load starts 300 s after that moment.

The opposite direction matters as well. If the period is 60 s and an on-demand load raises it to 900 s, the present wait still ends after 60000 ms and starts one more load at the old pace. With the change, the wait starts again with 900000 ms, so the longer period counts immediately.

I have to choose where the new period is counted from. Counting from the start of the old wait would make the first example overdue at once, because 600 s have passed and the period is 300 s. A periodic load would then follow directly on the on-demand load that has just ended. Starting the wait again from the end of the on-demand load matches `Execute`, which also waits one period after a load has ended.

If the period is the same as before, I leave the wait untouched. An on-demand load does not move the periodic schedule today, and I see no reason to make it do so when nothing about the period has changed. The comparison with `FInterval` decides this, and in that case there is no notification either.

The header stays as it is, so I cannot give `TThreadServico` a new method for the worker to call, and `FInterval`, `FLock` and `FWaitEvent` are private. A lambda written inside the constructor does have access to them. The constructor already registers the object as `Ativa` under `Trava`, so it can register a callback, `AplicaPeriodo`, in the same place. Polling in short slices inside `Espera` would avoid the callback, but it would wake an idle thread again and again for a rare event.

Lifetime is the main risk of such a callback, because it holds `this`. I tie it to `Ativa`: `Desativa` clears both under `Trava`, and the worker calls the callback only while it holds `Trava`. `Terminate` goes through `Desativa` first, so once that call returns no worker can reach the object. A worker that finishes after the stop finds the callback empty and does nothing more than clear `Rodando`. The existing comparison with `pThread` still keeps an older object from withdrawing the registration of a newer one.

If a newer object has registered while the worker was loading, the callback belongs to that newer object. This is fine, because the period comes from the environment record, which is one object for the whole process. The worker does not need to remember which thread it was started for.

The callback takes `FLock` while `Trava` is held, so I check the lock order. `Terminate` calls `Desativa` before it takes `FLock` and does not hold the two together. The new code in `Execute` holds `FLock` only around the read of the environment and the assignment. Each field of that record sits behind the record's own lock, which is held only for the copy, so I see no path that takes these locks in the reverse order.

There is also a lost update to avoid. At present `Execute` reads the period first and takes `FLock` afterwards. If the worker stored 300000 between those two steps, `Execute` would overwrite it with the older 3600000. I therefore read the environment while `FLock` is held, both in `Execute` and in the callback. Whichever comes second then sees the latest value. The expression that reads the period would now stand in three places, so it moves into a small helper, `IntervaloDoAmbiente`, which `AtivarCarga` uses too.

`Espera` becomes a loop. Each round remembers the interval it started with, and the predicate is true on a stop request or when `FInterval` differs from that value. After waking, the loop checks `FTerminated` first, so a stop wins over a simultaneous period change and the function still returns true. A wait that runs out returns false as before, and a changed interval begins another round. That round also reads `gMsPorSegundo` again, so the comment saying that a wait already begun keeps its old limit needs the exception added.

An exception must not leave the worker's thread function, since that would end the process, and reading the environment or locking a mutex can in principle throw. `EncerraCarga` therefore clears `Rodando` first and catches whatever the callback raises. In that case the thread keeps its old wait and reads the period after its next load, which is exactly today's behaviour.

A test can set `SetDuracaoSegundo` to 10 ms and start a thread with a period of 3600 s, which makes the wait last 36 s. A routine that sets the period to 1 s on the on-demand call should then bring another periodic load after roughly 10 ms, and `Interval()` should give 1000. A second case should keep the period at 3600 s and check that no further periodic load follows the on-demand one. A third should call `Terminate` after a period change and check that `WaitFor` returns true promptly. Existing callers of `Interval()` that make no on-demand request get the values they get today.

@@ -5,7 +5,8 @@
  * in IniciaCarga, which fetches the load routine from a seam. They share TCargaSobDemandaHost,
  * whose lock guards the pointer to the active TThreadServico and the worker. Terminate withdraws
  * that pointer first, so the destructor can wait for the worker knowing that no request will start
- * another for it.
+ * another for it. A load period that the extra load leaves changed in the environment reaches the
+ * wait under way through the same object, by a callback that is withdrawn together with the pointer.
  */
 #include "host/thread_carga.h"
 
@@ -26,7 +27,7 @@
 
 // Espera scales its wait by this value: an interval of 60000 ms with 10 here lasts 600 ms. It is
 // atomic because SetDuracaoSegundo may write it while the load thread reads it; a wait already
-// begun keeps its old limit.
+// begun keeps its old limit, unless a changed load period makes it start again.
 std::atomic<int64_t> gMsPorSegundo{1000};
 
 // Runs one load of the kind, with the log texts of its procedure.
@@ -76,6 +77,9 @@
   // True from the moment a request is accepted until its load has ended. Trabalhador can still be
   // joinable when this is false, because a finished thread keeps its handle until it is joined.
   bool Rodando = false;
+  // Makes the wait of Ativa follow the load period that the environment holds now. It is set and
+  // emptied together with Ativa and, like it, may be used only while Trava is held.
+  std::function<void()> AplicaPeriodo;
 
   ~TCargaSobDemandaHost() { Espera(); }
   void Espera() {
@@ -92,7 +96,24 @@
     std::lock_guard lock(Trava);
     // The comparison keeps an older thread that stops late from withdrawing a newer one that
     // registered after it.
-    if (Ativa == pThread) Ativa = nullptr;
+    if (Ativa != pThread) return;
+    Ativa = nullptr;
+    // The callback holds the object's address. Once it is emptied here, no worker can reach the
+    // object any more, and the object may be destroyed.
+    AplicaPeriodo = nullptr;
+  }
+  // The last step of the worker, whether its load succeeded or not.
+  void EncerraCarga() {
+    std::lock_guard lock(Trava);
+    Rodando = false;
+    // Empty when the data-load thread was told to stop during the load.
+    if (!AplicaPeriodo) return;
+    try {
+      AplicaPeriodo();
+    } catch (...) {
+      // The wait under way keeps its old period, and Execute reads the new one after its next load.
+      // An exception that left the worker would end the whole process.
+    }
   }
 };
 
@@ -101,11 +122,15 @@
   return carga;
 }
 
+// The wait, in milliseconds, for the load period that the environment holds at this moment.
+int64_t IntervaloDoAmbiente() {
+  return TThreadProcedures::IntervaloCarga(core::TInicializadorWSLocal::GetDadosAmbiente()->TimeOutCarga());
+}
+
 std::shared_ptr<TThreadServico> AtivarCarga(TEnumThreadServico pServico) {
-  // This interval holds until Execute has finished its first load and reads the period again.
-  const int64_t intervalo =
-      TThreadProcedures::IntervaloCarga(core::TInicializadorWSLocal::GetDadosAmbiente()->TimeOutCarga());
-  return std::make_shared<TThreadServico>(pServico, intervalo, false);
+  // This interval holds until the first load, periodic or on demand, has ended and the period is
+  // read again.
+  return std::make_shared<TThreadServico>(pServico, IntervaloDoAmbiente(), false);
 }
 
 }  // namespace
@@ -135,6 +160,18 @@
     // failed Start calls Desativa, which locks Trava again, and the mutex is not recursive.
     auto& sobDemanda = CargaSobDemandaHost();
     std::lock_guard lock(sobDemanda.Trava);
+    // Called by the on-demand worker with Trava held, so FLock is always the inner lock of the two.
+    sobDemanda.AplicaPeriodo = [this] {
+      {
+        std::lock_guard lockPeriodo(FLock);
+        const int64_t intervalo = IntervaloDoAmbiente();
+        // The same period leaves the wait under way as it is: an on-demand load does not move the
+        // periodic ones.
+        if (intervalo == FInterval) return;
+        FInterval = intervalo;
+      }
+      FWaitEvent.notify_all();
+    };
     sobDemanda.Ativa = this;
   }
   if (!pCreateSuspended) {
@@ -201,11 +238,20 @@
 
 bool TThreadServico::Espera() {
   std::unique_lock lock(FLock);
-  // The interval is a 64-bit count of milliseconds, so long periods do not wrap.
-  const auto limite = std::chrono::milliseconds(FInterval) * gMsPorSegundo.load() / 1000;
-  // Returns the value of the predicate: true on a stop request, at once if it came before the
-  // wait, and false when the interval ran out.
-  return FWaitEvent.wait_for(lock, limite, [this] { return FTerminated; });
+  for (;;) {
+    const int64_t intervalo = FInterval;
+    // The interval is a 64-bit count of milliseconds, so long periods do not wrap.
+    const auto limite = std::chrono::milliseconds(intervalo) * gMsPorSegundo.load() / 1000;
+    // True on a stop request, at once if it came before the wait, and when an on-demand load has
+    // changed the interval; false when the interval ran out.
+    const bool acordada = FWaitEvent.wait_for(
+        lock, limite, [this, intervalo] { return FTerminated || FInterval != intervalo; });
+    // The stop is looked at first, so that it wins over a period changed at the same moment.
+    if (FTerminated) return true;
+    if (!acordada) return false;
+    // The new period counts in full from here, the end of the on-demand load, just as Execute
+    // waits a whole period after a load of its own.
+  }
 }
 
 // The load comes before the wait, so the first one starts with the thread. A period of 60 s read
@@ -215,12 +261,11 @@
     try {
       if (FServico == tsCargaPOS) TThreadProcedures::IniciaCargaPOS();
       else TThreadProcedures::IniciaCargaNovoPOS();
-      // A period changed by the load applies to this wait.
-      const int64_t intervalo =
-          TThreadProcedures::IntervaloCarga(core::TInicializadorWSLocal::GetDadosAmbiente()->TimeOutCarga());
+      // A period changed by the load applies to this wait. It is read with FLock held, so that an
+      // older value read here cannot replace a newer one stored by an on-demand load in between.
       {
         std::lock_guard lock(FLock);
-        FInterval = intervalo;
+        FInterval = IntervaloDoAmbiente();
       }
       if (Espera()) break;
     } catch (const std::exception& e) {
@@ -306,9 +351,8 @@
   try {
     sobDemanda.Trabalhador = std::thread([servico] {
       IniciaCarga(servico);
-      auto& carga = CargaSobDemandaHost();
-      std::lock_guard fim(carga.Trava);
-      carga.Rodando = false;
+      // Also hands a period changed by this load to the wait of the data-load thread.
+      CargaSobDemandaHost().EncerraCarga();
     });
   } catch (...) {
     // No thread to be had: the load is refused, and the next request may start it.
